The speed camera tests claim that each camera fires once, yet they check only that the camera's object is inactive after a single pass. No test here drives the bus back through the zone, and none puts a second camera on the road. A camera that took another photo, or one that kept the next camera from working, would go unnoticed. Please cover a speeding return through a used camera for each speed case, and two cameras passed in turn, each with its own photo, speed reading and police stop. Also add a speed just under the limit.

The parameterised test makes one pass at z = 20 and then reads the state left behind. Its evidence for "each camera fires once" is `EXPECT_FALSE(camera->gameObject().activeSelf())`. That is a statement about a flag after one pass. It supports the claim, but it does not exercise it, because the bus never enters the zone again.

The consequence matters to the player. If a used camera fired a second time at a higher speed, it could arm the police stop and print a speed, although the first reading was within the limit. The present checks would still pass, since they finish before any return.

The most direct way to cover this is a second `TEST_P` on the same cases. Each case already states what the first pass must leave: the speed, whether the stop is armed, and the label text. After a return that changes nothing, the expected values are the same ones, so the table needs no new field. Its comment does need to change, because `kmh` now means the speed of the first pass and the blank label has to hold to the end of the test.

The return has to be a real new entry into the zone. Calling `PassAt` for z = 20 twice in a row would leave the bus in the zone, and a camera that could fire again might then not be triggered at all. So the bus goes to z = 0 in between. The bus collider is 10 m long, which puts its front near z = 5, while the camera zone is 3 m deep and begins at z = 18.5. The few frames of movement at 90 km/h add less than two metres, so the bus is clear.

I use 90 km/h for the return because it is over the limit and rounds to a number that no case prints. Take the `Below` case: the first pass is at 45 km/h, so the stop is unarmed and the label is blank. Under the present lines the test ends there. Under the new lines the bus comes back at 90, and `bus_speed` must still read 45, the render count must not grow, the stop must stay inactive and the label must stay empty. A second shot would break several of these at once.

For `RoundedUp`, the first pass at 72.6 km/h arms the stop and prints SPEED 73. The armed flag alone could not reveal a second shot there, because the stop is already active. The label would, since it would read SPEED 90, and so would the render count and the sprite. I therefore keep a copy of the sprite pointer from the first pass and compare it with the one on the panel after the return.

Two cameras on one road are the other gap. They share the photo camera, the panel image and the speed label, so the second camera depends on the first having left all of these usable. `AddSpeedCamera` can be called twice, but the fixture's `policeContainer` member then refers only to the newest stop. The test has to save the first stop before it adds the second camera.

I place the two zones at z = -20 and z = 20. The pick-up zone begins at z = 32, so the bus drives forward through both cameras without reaching another stop, and the police stops at z = 60 and z = 90 are further away still. The start position is z = 0, where the bus touches neither camera zone.

The background colour tells the photos apart. The photo camera clears to red for the first pass and to blue for the second, so the panel must show 255, 0, 0 and then 0, 0, 255. I prefer this to requiring two different sprite objects, because what matters is the picture shown and not how it is allocated. The speeds are 72.6 and 104 km/h, so the label must go from SPEED 73 to SPEED 104, which also shows that the later reading replaces the earlier one. Between the passes, the second camera must still be active and its stop must still be unarmed.

The checks that describe one shot are now needed by both the existing test and the two-camera test: the speed, the single render, the photo camera switched off, its position at `campos` and the camera's own object switched off. Copying five assertions would let the copies drift apart, so I put them into a small fixture derived from `RoadRulesTest`, and `SpeedCameraTest` derives from that. The helper takes the render count from before the pass. The two-camera test can then pass `renders` for the first shot and `renders + 1` for the second, which fixes the total at exactly two. All the existing assertions stay as strict as they are.

I also add a case at 59.6 km/h. The table has 45 below the limit and 60.4 just above it, but nothing close underneath. A camera that rounded before comparing would still treat 59.6 as 60 and not arm, so this case does not guard against rounding, which 60.4 already does. It guards against a limit set slightly too low, and it gives the return pass a first reading close to the limit.

What remains to be relied on is that a disabled zone does not report triggers and that the HUD does not clear the photo within a few frames. Both are probably true, given that the camera switches its own object off in order to fire once. The return passes take only four frames, so no longer display time comes into play.

@@ -1,5 +1,6 @@
 // The speed camera's photo and the police stop it arms: the photo is always
-// taken; only a speed above 60 km/h prints the speed and arms the stop.
+// taken; only a speed above 60 km/h prints the speed and arms the stop. A
+// camera that has fired ignores later passes and leaves the next one working.
 
 #include "road_rules_fixture.h"
 
@@ -9,8 +10,8 @@
 namespace game::test {
 namespace {
 
-// An empty text means the speed label must still be blank after the pass, as it is when the
-// fixture builds it.
+// The speed is that of the first pass. An empty text means the speed label must still be blank at
+// the end of the test, as it is when the fixture builds it.
 struct SpeedCase {
   const char* name;
   float kmh;
@@ -18,7 +19,21 @@
   const char* text;
 };
 
-class SpeedCameraTest : public RoadRulesTest, public ::testing::WithParamInterface<SpeedCase> {};
+class SpeedCameraRunTest : public RoadRulesTest {
+ protected:
+  // What one shot of the camera leaves behind; `renders` is the photo camera's count before it.
+  void ExpectFired(TakeScreenshot* camera, float kmh, std::uint64_t renders) {
+    EXPECT_FLOAT_EQ(camera->bus_speed, kmh);
+    EXPECT_EQ(photoCamera->renderCount(), renders + 1) << "rendered once for the photo";
+    EXPECT_FALSE(photoCamera->gameObject().activeSelf()) << "the photo camera is off again";
+    // The camera is moved to campos for the photo and is not moved back. The fixture puts campos
+    // 14 m past the zone, so for a zone at z = 20 it is at (6, 5, 34).
+    EXPECT_EQ(photoCamera->transform().position(), camera->campos->transform().position());
+    EXPECT_FALSE(camera->gameObject().activeSelf()) << "each camera fires once";
+  }
+};
+
+class SpeedCameraTest : public SpeedCameraRunTest, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(SpeedCameraTest, ThePhotoIsTakenAndOnlySpeedingArmsThePolice) {
   const SpeedCase& c = GetParam();
@@ -29,13 +44,7 @@
   const std::uint64_t renders = photoCamera->renderCount();
   PassAt(20.f, c.kmh);
 
-  EXPECT_FLOAT_EQ(camera->bus_speed, c.kmh);
-  EXPECT_EQ(photoCamera->renderCount(), renders + 1) << "rendered once for the photo";
-  EXPECT_FALSE(photoCamera->gameObject().activeSelf()) << "the photo camera is off again";
-  // The camera is moved to campos for the photo and is not moved back. With the zone at z = 20 the
-  // fixture puts campos at (6, 5, 34).
-  EXPECT_EQ(photoCamera->transform().position(), camera->campos->transform().position());
-  EXPECT_FALSE(camera->gameObject().activeSelf()) << "each camera fires once";
+  ExpectFired(camera, c.kmh, renders);
 
   const std::shared_ptr<engine::Sprite>& photo = hud->challanImage->runtimeSprite;
   ASSERT_TRUE(photo);
@@ -57,10 +66,30 @@
   EXPECT_EQ(hud->challanSpeedText->text, c.text);
 }
 
+// The return is over the limit and prints like no case, so a second shot would show.
+TEST_P(SpeedCameraTest, ASpeedingReturnThroughAUsedCameraChangesNothing) {
+  const SpeedCase& c = GetParam();
+  BuildRoadRulesLevel();
+  TakeScreenshot* camera = AddSpeedCamera(20.f, 60.f);
+  const std::uint64_t renders = photoCamera->renderCount();
+  PassAt(20.f, c.kmh);
+  const std::shared_ptr<engine::Sprite> photo = hud->challanImage->runtimeSprite;
+  ASSERT_TRUE(photo);
+
+  // At z = 0 the 10 m bus is clear of the zone, so coming back is a new entry.
+  PassAt(0.f, 90.f);
+  PassAt(20.f, 90.f);
+  ExpectFired(camera, c.kmh, renders);
+  EXPECT_EQ(hud->challanImage->runtimeSprite, photo) << "the first photo stays on the panel";
+  EXPECT_EQ(policeContainer->activeSelf(), c.armed);
+  EXPECT_EQ(hud->challanSpeedText->text, c.text);
+}
+
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(RoadRules, SpeedCameraTest,
                          ::testing::Values(SpeedCase{"Below", 45.f, false, ""},
+                                           SpeedCase{"JustUnder", 59.6f, false, ""},
                                            SpeedCase{"RoundedUp", 72.6f, true, "SPEED 73"},
                                            SpeedCase{"JustOver", 60.4f, true, "SPEED 60"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -79,6 +108,38 @@
   camera->RecordSpeed(72.6f);
   EXPECT_TRUE(policeContainer->activeSelf());
   EXPECT_EQ(hud->challanSpeedText->text, "SPEED 73");
+}
+
+// Both zones lie before the pick-up zone, which begins at z = 32, so no other stop takes part.
+TEST_F(SpeedCameraRunTest, TwoCamerasEachTakeAPhotoAndArmTheirOwnStop) {
+  BuildRoadRulesLevel();
+  photoCamera->clearFlags = engine::CameraClearFlags::SolidColor;
+  TakeScreenshot* first = AddSpeedCamera(-20.f, 60.f);
+  // policeContainer always refers to the newest stop, so the first one is kept here.
+  engine::GameObject* firstStop = policeContainer;
+  TakeScreenshot* second = AddSpeedCamera(20.f, 90.f);
+  const std::uint64_t renders = photoCamera->renderCount();
+  // A reference, so it follows the panel from the first photo to the second.
+  const auto& photo = hud->challanImage->runtimeSprite;
+
+  photoCamera->backgroundColor = {1.f, 0.f, 0.f, 1.f};
+  PassAt(-20.f, 72.6f);
+  ExpectFired(first, 72.6f, renders);
+  EXPECT_TRUE(second->gameObject().activeSelf()) << "the second camera still waits";
+  EXPECT_TRUE(firstStop->activeSelf());
+  EXPECT_FALSE(policeContainer->activeSelf());
+  EXPECT_EQ(hud->challanSpeedText->text, "SPEED 73");
+  ASSERT_TRUE(photo && photo->texture());
+  EXPECT_EQ(photo->texture()->GetPixel(10, 10), glm::u8vec4(255, 0, 0, 255));
+
+  photoCamera->backgroundColor = {0.f, 0.f, 1.f, 1.f};
+  PassAt(20.f, 104.f);
+  ExpectFired(second, 104.f, renders + 1);
+  EXPECT_FLOAT_EQ(first->bus_speed, 72.6f);
+  EXPECT_TRUE(policeContainer->activeSelf());
+  EXPECT_EQ(hud->challanSpeedText->text, "SPEED 104");
+  ASSERT_TRUE(photo && photo->texture());
+  EXPECT_EQ(photo->texture()->GetPixel(10, 10), glm::u8vec4(0, 0, 255, 255));
 }
 
 TEST(SpeedText, RoundsHalvesAwayFromZero) {
